The pipe wall tests check the drawn walls of a bend in one situation only: a quarter bend with a fitting at each end. The U-turn through 0° checks just its length label, so its walls could turn the wrong way round and the test would still pass. Please cover the bend walls for a bend with a fitting at one end only, a bend with no fittings, and a U-turn through 0° with and without fittings. Radii, angles and the joining straight walls should be pinned down, and the existing checks must stay as strict as they are.

The middle click draws two kinds of wall: straight segments along the runs and arcs along the bends. The arcs are the harder half, because each one needs a centre, a radius on either side of the centre line, and a start and an end angle that may be cut back by a fitting. The tests should therefore be at least as thorough for bends as they are for straight runs.

Today they are not. The quarter bend test checks the larger and smaller radius against `100 + h` and `100 - h`, then looks for a closing segment at `270 + trim` and at `360 - trim`. Both ends of that bend are trimmed, so the test says nothing about an end that has no fitting. If the trim of one end were applied to the other end as well, this test could not tell the difference.

The U-turn test is weaker still. After `Walls(-90, -50)` it only reads the labels and compares the last one with `LengthLabel(200 + 50 * kPi)`. That sum is about 357.079, and `LengthLabel` cuts it to one decimal, so the expected text is "357L". The text is the same whether the arcs are drawn on the correct side, on the opposite side, or not at all.

The U-turn is also where an arc is most likely to go wrong. Its start angle, 270, is numerically greater than its end angle, 90. Code that sorts the two angles would draw from 90 to 270, which is the other half of the circle. The length would still come out right, because both halves measure 180 degrees.

I want a check for arcs that reads like the existing `HasLine` calls, so I add `HasArc` to the fixture. It takes a centre, a radius and two directions in degrees, and it looks for one stored wall that matches all of them. The order of the directions matters: an arc from 90 to 270 must not pass for one from 270 to 90, since they are different halves of the circle.

The angles need some care. A wall that ends at 90 degrees could legitimately be stored as 450, and an end at 360 could be stored as 0. The drawing is the same either way, and these new cases should not dictate which turn the program keeps. I therefore compare directions through `std::remainder(a - b, 360.0)`. For 450 against 90 the difference is 360 and the remainder is 0, so the wall is accepted. For 90 against 270 the remainder has a magnitude of 180, so the wall is rejected.

One alternative is to replace the whole set of arc checks in the quarter bend test with `HasArc`. I decide against that, because the radii there are compared within 1e-4, while `HasArc` uses 1e-3 and ignores whole turns. Moving that test over would loosen it. Only its closing segments change form: the two long coordinate expressions become a call to `HasBendEnd`, which computes the same four coordinates from the centre, the radius, the half diameter and the angle, and passes them to `HasLine`.

The helper is worth having because two of the new cases need the same closing segment. Writing the cosines and sines out each time would bury the point of the test, and a slip in one sign would be hard to spot. With `HasBendEnd(0, 100, 100, h, a)` the reader sees the bend and the angle directly.

The first new case is a run followed by a quarter bend whose far end stays open, with a coupling of take-out 40 at the joint. On a radius of 100 the take-out corresponds to about 22.918 degrees, so both walls should run from about 292.918 to 360. If the trim were wrongly applied to the open end too, the walls would stop at about 337.082 and `HasArc` would fail. The run is checked to stop at -40. The length label should be 200 plus a quarter of the circle less two take-outs, about 277.079, which becomes "277L".

For the U-turn without fittings I set `HaikanBoKei` to 0 before the middle click, so that the size does not depend on whatever the fixture leaves there. The smallest size, 10.5, then applies, which puts the walls at radii 44.75 and 55.25. At each radius I check the arc from 270 to 90, and also the straight walls at minus and plus that radius from -100 to 0. That pins down that the runs and the bend agree on their size and meet at the joints.

I do not assert closing segments at those plain joints. Whether the program closes each element separately where no fitting sits is probably a matter of how it walks the route, and that would have to be checked before a test fixes it. A bend with two open ends is clearer: the drawn pipe stops there, so the bend on its own is expected to be closed at 0 and at 90 degrees, with arcs spanning the full quarter.

The last case puts a 34 coupling with take-out 10 at each end of the U-turn. On a radius of 50 that trims about 11.459 degrees, so the walls go from about 281.459 to 78.541. This combines trimming with the passage through 0 degrees, which neither the quarter bend nor the plain U-turn does. A subtraction applied to the wrong angle would show up here at once. The radii become 33 and 67, and the runs stop at -10.

I also assert the number of registrations before the fitted cases draw their walls: 2 for the single joint and 4 for the two joints. Each coupling is registered on both elements that meet at its joint. If a click failed to place a coupling, the test should say so there and not report a confusing mismatch in the arcs. The clicks go onto the bend 5 degrees from the joint, close enough to snap to it.

None of the expected lengths lies near a multiple of a tenth. The fitted U-turn measures about 317.079, for example, so a small error in single precision cannot flip the cut-down label. The coordinates and angles are compared within 1e-3, which leaves room for stored values that are not full double precision while still catching any wrong trim. The comment at the top of the tests should mention the open ends and the turn through 0°, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // The pipe walls of the middle click, checked against the route itself: straight walls at half
 // the outside diameter either side of the centre line, ending where the fittings' take-outs
-// end; bend walls concentric with the bend and trimmed by the fittings at its ends; the size
+// end; bend walls concentric with the bend, trimmed by the fittings at its ends and reaching its
+// open ends in full, through the 0° direction as well; the size
 // labels and the length of pipe between the fittings.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
         return true;
     }
     return false;
+  }
+  // A wall arc about (cx, cy) at radius r, counter-clockwise from the direction `from` to the
+  // direction `to` (degrees). Whole turns make no difference; the order of the two does.
+  bool HasArc(double cx, double cy, double r, double from, double to) const {
+    auto near = [](double a, double b) { return std::fabs(a - b) < 1e-3; };
+    auto same_direction = [](double a, double b) {
+      return std::fabs(std::remainder(a - b, 360.0)) < 1e-3;
+    };
+    for (const ArcWall& a : WallArcs())
+      if (near(a.cx, cx) && near(a.cy, cy) && near(a.r, r) && same_direction(a.start, from) &&
+          same_direction(a.end, to))
+        return true;
+    return false;
+  }
+  // The segment that closes a bend of radius r about (cx, cy) across the pipe, from wall to wall
+  // (h either side of the centre line), in the direction `angle` (degrees).
+  bool HasBendEnd(double cx, double cy, double r, double h, double angle) const {
+    const double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
+    return HasLine(cx + (r + h) * c, cy + (r + h) * s, cx + (r - h) * c, cy + (r - h) * s);
   }
   // The length label as the walls write it: cut down to one decimal.
   static std::string LengthLabel(double length) {
@@ -127,10 +147,7 @@
   EXPECT_NEAR(std::max(arcs[0].r, arcs[1].r), 100 + h, 1e-4);
   EXPECT_NEAR(std::min(arcs[0].r, arcs[1].r), 100 - h, 1e-4);
   // Their ends are closed across the pipe.
-  for (double a : {270 + trim, 360 - trim})
-    EXPECT_TRUE(HasLine((100 + h) * std::cos(a * k), 100 + (100 + h) * std::sin(a * k),
-                        (100 - h) * std::cos(a * k), 100 + (100 - h) * std::sin(a * k)))
-        << a;
+  for (double a : {270 + trim, 360 - trim}) EXPECT_TRUE(HasBendEnd(0, 100, 100, h, a)) << a;
 
   std::vector<std::string> texts;
   for (const JMojiRecord& m : Labels()) texts.push_back(m.Text);
@@ -138,6 +155,30 @@
   const double take_outs = 4 * 40;
   EXPECT_EQ(texts,
             (std::vector<std::string>{"60.5φ", "60.5φ", LengthLabel(centre_line - take_outs)}));
+}
+
+// A bend with a fitting at one end only: its walls are cut back there and reach its open end.
+TEST_F(PipeWalls, ABendIsTrimmedOnlyAtTheEndWithAFitting) {
+  Line(-200, 0, 0, 0);
+  Circle(0, 100, 100, 270, 360);  // (0, 0) to the open end (100, 100)
+  Trace(-100, 0);
+  ASSERT_EQ(f.LoopKazu, 2);
+  Choose({9, 0, 60.5f, 0, 0, 40});
+  const double k = kPi / 180;
+  Place(100 * std::cos(275 * k), 100 + 100 * std::sin(275 * k));
+  ASSERT_EQ(Registrations(), 2);
+  Walls(-190, 0);
+  const double h = 60.5 / 2;
+  const double trim = 40 * 180 / (100 * kPi);
+  EXPECT_TRUE(HasLine(-200, -h, -40, -h));
+  EXPECT_TRUE(HasLine(-200, h, -40, h));
+  EXPECT_EQ(WallArcs().size(), 2u);
+  EXPECT_TRUE(HasArc(0, 100, 100 - h, 270 + trim, 360));
+  EXPECT_TRUE(HasArc(0, 100, 100 + h, 270 + trim, 360));
+  for (double a : {270 + trim, 360.0}) EXPECT_TRUE(HasBendEnd(0, 100, 100, h, a)) << a;
+  const std::vector<JMojiRecord> labels = Labels();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.back().Text, LengthLabel(200 + 100 * kPi / 2 - 2 * 40));
 }
 
 // A fitting stacked behind the one at the joint cuts its own run only, by its whole length.
@@ -224,7 +265,16 @@
   Line(-100, 50, 0, 50);
   Trace(-50, -50);
   ASSERT_EQ(f.LoopKazu, 3);
+  f.HaikanBoKei = 0;
   Walls(-90, -50);
+  // Each wall of the bend turns from the lower run to the upper one and meets their walls.
+  const double h = 10.5 / 2;  // the smallest size
+  EXPECT_EQ(WallArcs().size(), 2u);
+  for (double r : {50 - h, 50 + h}) {
+    EXPECT_TRUE(HasArc(0, 0, r, 270, 90)) << r;
+    EXPECT_TRUE(HasLine(-100, -r, 0, -r)) << r;
+    EXPECT_TRUE(HasLine(-100, r, 0, r)) << r;
+  }
   const std::vector<JMojiRecord> labels = Labels();
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.back().Text, LengthLabel(200 + 50 * kPi));
@@ -244,6 +294,46 @@
   EXPECT_NEAR(l.Y, 50 * std::sin(kPi / 4), 1e-3);
 }
 
+// The walls of a bend with nothing on it span it from end to end and are closed at both ends.
+TEST_F(PipeWalls, ABendWithNothingIsWalledFromEndToEnd) {
+  Circle(0, 0, 50, 0, 90);
+  Trace(50 * std::cos(0.3), 50 * std::sin(0.3));
+  ASSERT_EQ(f.LoopKazu, 1);
+  f.HaikanBoKei = 0;
+  Walls(50 * std::cos(0.3), 50 * std::sin(0.3));
+  const double h = 10.5 / 2;  // the smallest size
+  EXPECT_EQ(WallArcs().size(), 2u);
+  EXPECT_TRUE(HasArc(0, 0, 50 - h, 0, 90));
+  EXPECT_TRUE(HasArc(0, 0, 50 + h, 0, 90));
+  for (double a : {0.0, 90.0}) EXPECT_TRUE(HasBendEnd(0, 0, 50, h, a)) << a;
+}
+
+// The U-turn through 0° with a fitting at both ends: trimmed from 270 upwards and from 90 down.
+TEST_F(PipeWalls, ABendThroughZeroDegreesIsTrimmedByItsFittings) {
+  Line(-100, -50, 0, -50);
+  Circle(0, 0, 50, 270, 90);
+  Line(-100, 50, 0, 50);
+  Trace(-50, -50);
+  ASSERT_EQ(f.LoopKazu, 3);
+  Choose({9, 0, 34, 0, 0, 10});
+  const double k = kPi / 180;
+  Place(50 * std::cos(275 * k), 50 * std::sin(275 * k));
+  Place(50 * std::cos(85 * k), 50 * std::sin(85 * k));
+  ASSERT_EQ(Registrations(), 4);
+  Walls(-90, -50);
+  const double h = 34.0 / 2;
+  const double trim = 10 * 180 / (50 * kPi);
+  EXPECT_EQ(WallArcs().size(), 2u);
+  for (double r : {50 - h, 50 + h}) {
+    EXPECT_TRUE(HasArc(0, 0, r, 270 + trim, 90 - trim)) << r;
+    EXPECT_TRUE(HasLine(-100, -r, -10, -r)) << r;
+    EXPECT_TRUE(HasLine(-100, r, -10, r)) << r;
+  }
+  const std::vector<JMojiRecord> labels = Labels();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.back().Text, LengthLabel(200 + 50 * kPi - 4 * 10));
+}
+
 TEST_F(PipeWalls, AMiddleClickOffTheRouteDrawsNothing) {
   Line(-100, 0, 100, 0);
   Trace(0, 0);
